When the reply to a creation's first step gives "link_url", "filename" or "expire_time" as a bare JSON null, the parser reports the word "null" as the link or expiry. Such a member should count as absent, while the quoted text "null" stays an ordinary value.

`FindUnescaped` takes whatever `FindReplyValue` collects after the key, strips the backslashes and reports success. `FindReplyValue` scans plain text and skips double quotes, so a bare null and the quoted string "null" both come back as the same four letters. In `CWebFileManGetLinkXml::Parse` this does the most harm through the last call: "link_url" is read after "filename" into the same `link`, so a null there overwrites a usable name with the word "null". A null "expire_time" likewise becomes an expiry that reads "null".

Take `{"status":1,"filename":"a.txt","link_url":null}`. At present `link` is first "a.txt" and then "null". With null treated as absent, the last `FindUnescaped` returns false without touching its output, and `link` stays "a.txt". With `{"status":1,"expire_time":null}`, `expiry` is "null" today and becomes empty. The JSON parsers' `FindMember` already treats a null member as absent, so this brings the text scan into line with them.

I don't change `FindReplyValue`, because its documented contract is to collect any characters other than its separators, and other code calls it directly. Comparing the collected text with "null" inside `FindUnescaped` would be shorter, but the quotes are gone by then, so a file really named "null" would lose its name. I therefore look at the raw reply: after the key's first occurrence I allow only a quote and white space before the colon, then require an unquoted null followed by a comma, a closing brace or the end of the text. Requiring the colon right there keeps a key that merely occurs inside another value from borrowing a later member's null.

A test should pin down the fallback to "filename" when "link_url" is null, the empty `expiry`, and an empty `link` when both of its sources are null. It should also check that a quoted "null" still comes through as text, that an unquoted value such as nullable is kept, and that white space around the bare null makes no difference.

@@ -12,10 +12,24 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// The value of a key with every backslash removed; false when the reply has none.
+// Whether the value of a key is a bare null; the text "null" in quotes is not one.
+bool IsNullValue(std::string_view key, std::string_view reply) {
+  constexpr std::string_view kNull = "null";
+  reply = UpToNul(reply);
+  const std::size_t at = reply.find(key);
+  if (at == std::string_view::npos) return false;
+  const std::size_t colon = reply.find_first_not_of("\" \t\r\n", at + key.size());
+  if (colon == std::string_view::npos || reply[colon] != ':') return false;
+  const std::size_t start = reply.find_first_not_of(" \t\r\n", colon + 1);
+  if (start == std::string_view::npos || reply.substr(start, kNull.size()) != kNull) return false;
+  const std::size_t end = reply.find_first_not_of(" \t\r\n", start + kNull.size());
+  return end == std::string_view::npos || reply[end] == ',' || reply[end] == '}';
+}
+
+// The value of a key with every backslash removed; false when the reply has none or a null.
 bool FindUnescaped(std::string_view key, std::string_view reply, std::wstring& value) {
   std::wstring found;
-  if (!FindReplyValue(key, reply, found)) return false;
+  if (!FindReplyValue(key, reply, found) || IsNullValue(key, reply)) return false;
   found.erase(std::remove(found.begin(), found.end(), L'\\'), found.end());
   value = std::move(found);
   return true;
@@ -52,7 +66,7 @@
   if (!FindReplyValue("status", utf8, text)) return 1;
   if (text == L"1") status = 1;
   FindUnescaped("expire_time", utf8, expiry);
-  // A reply without "link_url" names the link by its "filename".
+  // A reply without "link_url", or with a null one, names the link by its "filename".
   FindUnescaped("filename", utf8, link);
   FindUnescaped("link_url", utf8, link);
   return 1;
